The SampleRings tests check positions and contents but say nothing about streams. A reader is told how many streams were marked, where the current one began and how many samples it has delivered. A mistake in any of these, for instance a sample count that goes wrong when the write position wraps, would pass the tests today. Cover the marking of a new stream, including a second mark on the same rings. The delivered count should be checked when a buffer crosses the ring's end, both through Write and for writers that fill the rings directly and then publish the position.

The wrap test brings the write position to len - 100, writes 300 samples and checks that the position comes out at 200 and that Available gives 300. That pins the position arithmetic, but SampleRings also keeps three values per stream: StreamCount, StreamStart and StreamSamples. None of the tests calls MarkStreamStart or reads any of the three, so the stream side of the hand-over is unguarded.

The values matter because a position alone is ambiguous. Available can only express a distance shorter than the ring, and a write position of 200 says nothing about how often the ring has gone round. StreamSamples is a qint64 that the header describes as the samples the current stream has delivered so far, so it is the number a reader would take to place a sample in time. A wrong value there would probably show up far away from the rings, as shifted times rather than as bad samples.

The wrap is the likeliest place for a mistake. With a ring of 720000 the read position is 719900 and the position after the write is 200. If the stream count were taken as the plain difference of the two positions, it would change by -719700 instead of 300. The present lines accept that, because they look at the position and at Available, and Available does its own correction. With a stream marked at 719900, the new lines expect a StreamStart of 719900 and a StreamSamples of 300, so the faulty count fails at once.

I put the mark into the existing wrap test, because its setup already has the write position where I need it. MarkStreamStart is declared as saying that the samples from the write position on belong to a new stream, so it should leave that position alone, and the expectations of 200 and 300 that follow keep their meaning. Repeating the long fill in a separate test would only duplicate that setup.

The start of a second stream needs its own small test, since one mark cannot show that the count begins anew. On fresh rings StreamCount and StreamSamples are both 0. After one mark and two writes of 10 samples I expect one stream, a start of 0 and 20 samples. The second of those writes passes a null second input, because a buffer with one input delivers just as many samples per ring. The next mark must give a count of 2, a start of 20 and 0 samples, with the write position still 20. Four more samples then give 4, not 24, and the start stays at 20.

The third case is the writer that converts straight into the rings through writable1 and writable2 and calls PublishWritePosition itself. Such a writer never states a count, so the number of samples has to follow from the old and the new position. I publish a position two slots before the end, mark a stream, put five samples into each ring with wrapping indices and publish position 3. The stream must then have 5 samples, and Samples must return the five values of each ring joined in order. Moving the position there directly avoids another long fill, and the mark keeps that jump out of the stream's count.

I considered checking StreamSamples without any mark after a write, but the header speaks of the current stream, and what counts as current before the first mark is not spelled out. I therefore read the count before a mark only on untouched rings, where the member starts at 0. I also leave out any expectation about what MarkStreamStart does with old samples in the rings, as the declaration promises nothing about them.

All expectations come from the declarations and their comments. How MarkStreamStart and PublishWritePosition are implemented still has to be checked against them, although I expect agreement. The comment at the top describes what is covered, so it should mention streams as well. Everything needed is already declared in SampleRings, and std::vector and std::make_unique are in use here, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the two fixed-size sample rings that the input writes and readers follow by position, and
  * RecordRing, which hands out one shared buffer to append into. Writes wrap at the ring's end,
  * Available counts what is new between a read and a write position, and Samples returns either a
- * pointer into the ring or a joined copy when a range crosses the end.
+ * pointer into the ring or a joined copy when a range crosses the end. MarkStreamStart opens a new
+ * stream at the write position; its start and the samples it has delivered are checked too.
  */
 #include "engine/RecordRing.h"
 #include "engine/SampleRings.h"
@@ -23,6 +24,8 @@
     rings->Write(fill.data(), fill.data(), static_cast<qint32>(fill.size()));
     const qint32 readPos = rings->WritePosition();
     EXPECT_EQ(readPos, len - 100);
+    // A new stream begins here, so what follows is counted from the read position.
+    rings->MarkStreamStart();
 
     std::vector<double> one(300), two(300);
     std::iota(one.begin(), one.end(), 1.0);
@@ -32,6 +35,9 @@
     // Available counts across the end: 100 samples up to the end plus 200 from the start make 300.
     EXPECT_EQ(wp, 200); // smaller than before: the buffer ran over the last index
     EXPECT_EQ(SampleRings::Available(readPos, wp), 300);
+    // The stream counts samples, not indices: the wrap does not lower its count.
+    EXPECT_EQ(rings->StreamStart(), readPos);
+    EXPECT_EQ(rings->StreamSamples(), 300);
 
     // Across the end the samples come joined; within the ring, in place.
     std::vector<double> j1, j2;
@@ -69,6 +75,52 @@
     // A read position ahead of the write position means the writer has wrapped: from 10 to 5 is
     // all but 5 samples.
     EXPECT_EQ(SampleRings::Available(10, 5), SampleRings::kLength - 5);
+}
+
+TEST(SampleRings, MarkStreamStartBeginsTheCountAnew)
+{
+    auto rings = std::make_unique<SampleRings>();
+    EXPECT_EQ(rings->StreamCount(), 0u);
+    EXPECT_EQ(rings->StreamSamples(), 0);
+    const std::vector<double> a(10, 1.0), b(10, 2.0);
+    rings->MarkStreamStart();
+    rings->Write(a.data(), b.data(), 10);
+    // Buffers add up, with or without a second input.
+    rings->Write(a.data(), nullptr, 10);
+    EXPECT_EQ(rings->StreamCount(), 1u);
+    EXPECT_EQ(rings->StreamStart(), 0);
+    EXPECT_EQ(rings->StreamSamples(), 20);
+    // The second stream starts where the first one stopped; the write position stays.
+    rings->MarkStreamStart();
+    EXPECT_EQ(rings->StreamCount(), 2u);
+    EXPECT_EQ(rings->StreamStart(), 20);
+    EXPECT_EQ(rings->StreamSamples(), 0);
+    EXPECT_EQ(rings->WritePosition(), 20);
+    rings->Write(a.data(), b.data(), 4);
+    EXPECT_EQ(rings->StreamStart(), 20);
+    EXPECT_EQ(rings->StreamSamples(), 4);
+}
+
+TEST(SampleRings, SamplesPutStraightIntoTheRingsCountAcrossTheEnd)
+{
+    auto rings = std::make_unique<SampleRings>();
+    const qint32 start = rings->length() - 2;
+    rings->PublishWritePosition(start, false);
+    rings->MarkStreamStart();
+    const std::vector<double> one{0.1, 0.2, 0.3, 0.4, 0.5}, two{0.5, 0.4, 0.3, 0.2, 0.1};
+    for (qint32 i = 0; i < 5; ++i) {
+        const qint32 at = (start + i) % rings->length();
+        rings->writable1()[at] = one[static_cast<size_t>(i)];
+        rings->writable2()[at] = two[static_cast<size_t>(i)];
+    }
+    // Two samples up to the end and three from the start: the count follows from the positions.
+    rings->PublishWritePosition(3, true);
+    EXPECT_EQ(rings->StreamSamples(), 5);
+    std::vector<double> j1, j2;
+    const double* r1 = rings->Samples(1, rings->StreamStart(), 5, j1);
+    const double* r2 = rings->Samples(2, rings->StreamStart(), 5, j2);
+    EXPECT_EQ(std::vector<double>(r1, r1 + 5), one);
+    EXPECT_EQ(std::vector<double>(r2, r2 + 5), two);
 }
 
 TEST(RecordRing, AppendWrapsAndPublishesThePosition)
